The watch mode of obs_probe prints a full reading every quarter second, even when nothing in OBS has moved. A long run therefore leaves thousands of identical lines around the few that matter, and whoever reads the output has to compare them to find a change. I want an optional last argument, `changes`, after the microphone. With it, watch prints the first reading, then only readings that differ in more than their time. If reading fails, for instance because OBS goes away, the last good reading must still appear. Without the argument, output stays as it is.

Today `watch` is one endless loop. On each pass it takes the time, asks OBS for the microphone's mute, the scene's items, the filters of the scene and the camera, and the input names, then prints all of it as one JSON line and sleeps for 250 ms. Nothing is remembered between passes, so a reading that equals the one before it is printed again in full. That is up to four lines a second, nearly all of them the same during a quiet stretch.

The cause is simply that the loop has no notion of a previous state. The time also sits in the same object as the state, under `t`, from the first statement of the pass. Two such objects almost never compare equal even when OBS has not moved, so comparing them directly would not help. The state has to be separated from its time before a comparison means anything.

I therefore want the requests in a function that returns the state without `t`, and the loop reduced to deciding whether that state gets printed. I considered leaving the body in place and erasing `t` from copies before comparing. That is shorter, but it hides the distinction the feature depends on, and it also makes it awkward to catch a failure from any of the requests. With one function for the reading, a single `try` covers them all.

A longer polling interval would also cut the output, but it is the wrong tool here. It would lose short changes, such as a mute that lasts half a second, and those are what a watch exists to catch. Polling should stay at 250 ms, and only the printing should become selective. Filtering in whatever consumes the output is possible too, but then each consumer has to repeat the same comparison.

Take five passes at `t` values 1000, 1250, 1500, 1750 and 2000, with the request time ignored for simplicity. The microphone is muted between the third and the fourth, nothing else moves, and OBS closes after the fifth. The present loop prints five lines. With `changes` I want three: 1000 with `muted` false, 1750 with `muted` true, and 2000 again with `muted` true.

The line at 2000 deserves explanation, because its state is not new. If only changes were printed, the output would end at 1750, and a reader could not tell whether OBS was last seen then or an hour later. The loop ends only by an exception from a request, so that is where the last good reading has to be written, before the exception goes on to the handler in `main`. I keep the time of the last complete reading and the time of the last printed one, and print the held state again when the two times differ. If the latest reading was itself printed, the times are equal and no duplicate appears. If the very first reading fails, both are still zero and nothing is printed.

For the plain watch, every reading is printed, so the two times are always equal when a request fails and the extra line never occurs. The members of each line are the same five as before. `Json` is the default `nlohmann::json`, which sorts its keys, so adding `t` after the state instead of before it leaves the text of a line unchanged. The time is still taken before the requests, and each line is still flushed with `std::endl`, which matters when another process reads the output as it comes.

The comparison is the library's own equality on the whole state. Items and filters are objects keyed by name, so the order in which OBS lists them makes no difference. `inputs` is an array, so a different order there counts as a change. I accept that: sorting the names would alter what the plain watch prints, and OBS probably keeps the order stable while the set of inputs stays the same. The first comparison is against a null `Json`, which never equals an object, so the first reading needs no special case.

On the command line, `watch` is accepted only when `argc` is 7. An eighth argument today falls through to the message `obs_probe: unknown mode watch` and exit status 2. I want exactly the word `changes` to be accepted in that position, and any other word there to keep being refused as it is now. The usage text and the comment at the top need the new form as well, since they are where someone looks up the arguments.

A test should pin down the sequence above against a fake OBS: one line for the first state, one for the mute, and one for the last reading before the connection drops. It should also check that a drop straight after a printed change adds no second copy, and that the plain watch still prints a line for every pass.

@@ -14,6 +14,12 @@
 //                                         whether each is on,
 //                                         and the inputs by name, with the
 //                                         Unix time in ms
+//   obs_probe PORT PASSWORD watch SCENE CAMERA MICROPHONE changes
+//                                         the same readings, but a line only
+//                                         for the first, for each that
+//                                         differs from the line before in
+//                                         more than its time, and for the
+//                                         last one before OBS goes away
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -54,25 +60,53 @@
       .count();
 }
 
-int watch(RawObsClient& client, const std::string& scene, const std::string& camera, const std::string& microphone) {
+// One reading for watch, without its time.
+Json watched(RawObsClient& client, const std::string& scene, const std::string& camera, const std::string& microphone) {
+  Json out = Json::object();
+  out["muted"] = client.must("GetInputMute", {{"inputName", microphone}})["inputMuted"];
+  Json items = Json::object();
+  const Json list = client.must("GetSceneItemList", {{"sceneName", scene}})["sceneItems"];
+  for (const Json& item : list) items[item.value("sourceName", "")] = item.value("sceneItemEnabled", false);
+  out["items"] = items;
+  Json filters = Json::object();
+  for (const std::string& source : {scene, camera}) {
+    const Json found = client.must("GetSourceFilterList", {{"sourceName", source}})["filters"];
+    for (const Json& filter : found) filters[filter.value("filterName", "")] = filter.value("filterEnabled", false);
+  }
+  out["filters"] = filters;
+  Json inputs = Json::array();
+  const Json all = client.must("GetInputList")["inputs"];
+  for (const Json& input : all) inputs.push_back(input.value("inputName", ""));
+  out["inputs"] = inputs;
+  return out;
+}
+
+void print_reading(Json reading, std::int64_t t) {
+  reading["t"] = t;
+  std::cout << reading.dump() << std::endl;
+}
+
+int watch(RawObsClient& client, const std::string& scene, const std::string& camera, const std::string& microphone,
+          bool changes_only) {
+  Json printed;  // null until the first line
+  std::int64_t printed_at = 0;
+  std::int64_t read_at = 0;
   for (;;) {
-    Json out = {{"t", unix_ms()}};
-    out["muted"] = client.must("GetInputMute", {{"inputName", microphone}})["inputMuted"];
-    Json items = Json::object();
-    const Json list = client.must("GetSceneItemList", {{"sceneName", scene}})["sceneItems"];
-    for (const Json& item : list) items[item.value("sourceName", "")] = item.value("sceneItemEnabled", false);
-    out["items"] = items;
-    Json filters = Json::object();
-    for (const std::string& source : {scene, camera}) {
-      const Json found = client.must("GetSourceFilterList", {{"sourceName", source}})["filters"];
-      for (const Json& filter : found) filters[filter.value("filterName", "")] = filter.value("filterEnabled", false);
+    const std::int64_t t = unix_ms();
+    Json reading;
+    try {
+      reading = watched(client, scene, camera, microphone);
+    } catch (const std::exception&) {
+      // Shows how long the last printed state held.
+      if (read_at != printed_at) print_reading(printed, read_at);
+      throw;
     }
-    out["filters"] = filters;
-    Json inputs = Json::array();
-    const Json all = client.must("GetInputList")["inputs"];
-    for (const Json& input : all) inputs.push_back(input.value("inputName", ""));
-    out["inputs"] = inputs;
-    std::cout << out.dump() << std::endl;
+    read_at = t;
+    if (!changes_only || reading != printed) {
+      print_reading(reading, t);
+      printed = reading;
+      printed_at = t;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -81,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: obs_probe PORT PASSWORD [call TYPE [DATA] | watch SCENE CAMERA MICROPHONE]\n";
+    std::cerr << "usage: obs_probe PORT PASSWORD [call TYPE [DATA] | watch SCENE CAMERA MICROPHONE [changes]]\n";
     return 2;
   }
   try {
@@ -91,7 +125,10 @@
       std::cout << client.must(argv[4], argc > 5 ? Json::parse(argv[5]) : Json::object()).dump() << std::endl;
       return 0;
     }
-    if (mode == "watch" && argc == 7) return watch(client, argv[4], argv[5], argv[6]);
+    const bool changes_only = argc == 8 && std::string(argv[7]) == "changes";
+    if (mode == "watch" && (argc == 7 || changes_only)) {
+      return watch(client, argv[4], argv[5], argv[6], changes_only);
+    }
     if (!mode.empty()) {
       std::cerr << "obs_probe: unknown mode " << mode << "\n";
       return 2;
